The running totals in `ClipStatistics` for clips, clip incidents, overs, over incidents and hidden clips are 32-bit, and they wrap around when they go past the largest value. On a meter left running over a heavily clipped signal, a huge total then suddenly reads as a small number, as if the material were nearly clean. These totals should stay at the largest value once they reach it, until they are reset. A reset from the GUI must still take effect when a block is being counted at the same moment, and totals below the limit must read exactly as they do today.

`AddToCounters` folds one block's counts into the channel's totals. For the five summed fields it calls `fetch_add` with relaxed order, each guarded by a test that the block's count is not zero. The totals are `std::atomic<uint32_t>`, and unsigned atomic addition is modulo 2^32, so nothing stops a total at the top. The two longest runs go through `RaiseTo`, which replaces a value only with a larger one, so that step cannot make them wrap.

The limit is high but reachable. With a `sampleLength` of 1, where every clipped sample makes a clip, a fully clipped channel at 192 kHz passes 4294967296 clips in a little over six hours. At 48 kHz it takes about a day. A meter left on a channel for a long session can get there, and the failure is a misleading one: the worst signal ends up showing a low number. A total that stays at its maximum is still a lower bound on the truth, whereas a wrapped total says nothing useful.

Take a `clipCount` total of 4294967000 and a block with 512 clips. Today `fetch_add` gives 4294967512 modulo 2^32, which is 216. With a saturating addition, the room left is 4294967295 minus 4294967000, which is 295. The smaller of 512 and 295 is added, and the total reads 4294967295. For an ordinary case, a total of 1000 and a block with 64 clips, both ways give 1064, because the room is far larger than the count.

The simplest idea would be to keep `fetch_add`, look at the value it returns, and store the maximum if the addition wrapped. I reject that for two reasons. The GUI could read the wrapped value between the two operations. Worse, a reset that lands between them would be overwritten by the maximum, and the class promises that a block in flight never undoes a reset of a counter it adds to. A plain load followed by a store has the same flaw. Widening the totals to 64 bits would change the getters' types in the header and is a larger change than this need justifies.

A compare-exchange loop keeps that promise. The helper loads the total, computes the sum limited by the room left, and exchanges it only if the total is still the value it was computed from. If the GUI stores 0 in between, the exchange fails and reloads `seen` with 0, and the next pass stores just this block's count. That is what `fetch_add` gives when it comes after the reset. A retry needs either such a reset or a spurious failure of `compare_exchange_weak`, so I expect the loop to end after one pass almost every time, which matters on the audio thread. Relaxed order remains enough, since no other data is published with a total.

Once a total is full, the room is 0 and the exchange writes the same maximum back, so the total stays there until a reset. I compute the room by subtracting from the maximum, which cannot underflow because the total is itself a `uint32_t`. The test for a zero count moves into the helper, so a field with nothing to add still leaves its atomic untouched. The early return for a block with no counts at all stays in front of everything.

A reader now has to treat 4294967295 as "at least this many". Whether the display should mark that value specially is a separate question. Code that converts a total to a signed integer would already go wrong above 2147483647, so this introduces no new kind of problem there, though it is worth checking.

The existing checks on small totals should hold unchanged. A direct test of the limit is slow, because the totals start at zero and must be driven past 2^32 by feeding one fully clipped buffer many times. Such a test should pin down that the clip count reads 4294967295, still reads that after another loud block, and counts from zero again after `ResetClipCount`.

@@ -1,14 +1,38 @@
 /*
  * Implements the out-of-line parts of the per-channel clip counters: clearing a channel, preparing
  * channel counts, filtering the longest clip run, and folding one block's counts into the atomic
- * totals. The inline stereo path in the header calls CountLoudBlock only for loud channels.
+ * totals. A total that reaches the largest uint32_t stays there until it is reset; it never wraps
+ * round to a small number. The inline stereo path in the header calls CountLoudBlock only for loud
+ * channels.
  * ProcessChannels handles mono, other channel counts and missing buffers.
  */
 #include "meters/clip/ClipStatistics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/audio/RaiseTo.h"
+
+namespace {
+
+// Where a total stops. It then reads as "at least this many".
+constexpr uint32_t kFullTotal = std::numeric_limits<uint32_t>::max();
+
+// Adds count to total, stopping at kFullTotal. The sum is stored only over the value it was
+// made from: a reset that comes in between fails the exchange, which reloads seen, and the
+// count is then added to the reset total. So a reset is never undone, as with fetch_add.
+void AddSaturating(std::atomic<uint32_t>& total, uint32_t count) {
+    // Nothing to add: the atomic is not written.
+    if (count == 0) return;
+    uint32_t seen = total.load(std::memory_order_relaxed);
+    uint32_t sum = 0;
+    do {
+        // With 295 left below kFullTotal, a count of 512 adds 295.
+        sum = seen + std::min(count, kFullTotal - seen);
+    } while (!total.compare_exchange_weak(seen, sum, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 // Clears the run state and each of the seven counters through member pointers.
 void ClipStatistics::ClearChannel(int32_t c) {
@@ -42,11 +66,12 @@
                          n.longestClipRun | n.longestOverRun;
     // The OR is zero only when every field is zero.
     if (any == 0) return;
-    if (n.clipCount) t.clipCount.fetch_add(n.clipCount, std::memory_order_relaxed);
-    if (n.clipIncidents) t.clipIncidents.fetch_add(n.clipIncidents, std::memory_order_relaxed);
-    if (n.overCount) t.overCount.fetch_add(n.overCount, std::memory_order_relaxed);
-    if (n.overIncidents) t.overIncidents.fetch_add(n.overIncidents, std::memory_order_relaxed);
-    if (n.hiddenClips) t.hiddenClips.fetch_add(n.hiddenClips, std::memory_order_relaxed);
+    // Counts are added, and a full total stays full.
+    AddSaturating(t.clipCount, n.clipCount);
+    AddSaturating(t.clipIncidents, n.clipIncidents);
+    AddSaturating(t.overCount, n.overCount);
+    AddSaturating(t.overIncidents, n.overIncidents);
+    AddSaturating(t.hiddenClips, n.hiddenClips);
     // Longest runs are raised to the block's value, not added.
     RaiseTo(t.longestClipRun, n.longestClipRun);
     RaiseTo(t.longestOverRun, n.longestOverRun);
